The connection-loss test covers two situations: a loop with no timer of its own and a loop with a running frame timer. The loop also goes back to waiting on the socket while frame timers are paused or when a timer is too slow to count as one, and no loss is tried there. Nor does any check follow a loop whose timers change after the loss, or a quiet connection that is still alive. Cover these situations, so that a dead socket that starts waking the loop again, or a false report of loss, makes the test fail.

The present test runs its body twice, driven by the boolean `frameTimer`. With false, the loop has no timer and waits on the socket. With true, a timer of `EventLoop::kFrameTimerLimitMs` runs and the socket is read each pass. In both cases the test sends two events, hangs up, and expects `event a`, `event b` and `lost` in that order. It then counts the wake-ups and checks that the log still holds three entries.

A boolean cannot express everything that decides how the loop treats the socket. `EventLoop.h` says that `PauseFrameTimers(true)` stops the frame timers from firing and has the connection watched again, and that only a timer of at most `kFrameTimerLimitMs` counts as a frame timer. So there are two more situations in which the loop waits on the socket although a timer exists: a paused frame timer, and a timer just above the limit. A mistake in either would pass unnoticed today, because the test never pauses anything and the one timer it adds beside the connection sits exactly at the limit.

The second gap is what happens after the loss. The present body counts wake-ups while the loop stays in the situation in which the loss was found. In a real program the timers can change after that point: a backend may pause them when its windows are hidden, or a timer may be stopped. A dead socket stays readable, so if the loop began to watch it again on such a change, it would spin. The frame-timer case is the telling one, because there the socket is already unwatched when the loss is found. Staying in that situation says little about what a later return to waiting does.

The third gap is the live connection. The events and the hang-up are sent back to back, so no check looks at the log while the connection is merely quiet. A loop that reported a loss as soon as the socket had nothing to give would still produce the same three entries here. I want the log checked between the first event and the hang-up.

I replace the boolean with a small table, `kLoopStates`. Each entry has a name for `SCOPED_TRACE`, a timer period with 0 for no timer, and a flag for the pause. The helper `Enter` sets the pause flag and returns the timer, or null for the entry without one. A second boolean for the pause would also allow a pause with no timer, which adds nothing, and it would still leave out the slow timer. The table also lets the two tests, and the walk through later situations, share one definition.

Inside the existing test I keep every check and add a walk after the first wake-up count. For each entry of the table the loop enters that situation and the wake-ups are counted again. The check of the log size stays after the walk, so it now also catches a second report triggered by a timer change. Because the outer loop uses the same table, each situation of the loss is followed by each situation afterwards.

Take a loss found with a running frame timer. Under the present lines the log is `event a`, `event b`, `lost`, the count must be at most 5, and the loop is then discarded. Under the new lines the same happens first. Then the timer goes away and the loop is back to waiting on a socket whose writer is closed. If the loop watched that socket again, each pass would return at once and the count would run far beyond 5. If it leaves the socket alone, only the timer that ends the count wakes it.

For the quiet connection, take the paused entry. The test sends `a`, dispatches, waits, and expects the log to be just `event a` with at most 5 passes. Then it sends `b`, hangs up, and expects `event a`, `event b`, `lost`. The second half matters as much as the first: without it, a loop that had stopped listening altogether would also look quiet.

One trap lies in `WakeUpsWithin`. It ends when its own timer fires, and a timer of at most `kFrameTimerLimitMs` would itself be a frame timer. Under a pause it would never fire and the wait would not end, and without a pause it would change the very situation being measured. The present call passes the limit plus 20, which is 120 ms, and so is safe. With three calls I prefer to name that value `kQuietMs`, and I state the constraint in the comment above the function so that nobody shortens it later.

The bound of 5 holds for the new situations as well. Within 120 ms a timer of 100 or 101 ms fires once, a paused one does not fire, and the timer that ends the wait fires once. That leaves room for a pass or two that dispatches nothing. In the walk, the old timer is released as soon as the new one is assigned, before the loop runs again, so an overdue frame timer does not add a wake-up when the pause is lifted.

The price is time. The existing test now makes five waits of 120 ms for each of four situations, about 2.4 seconds, and the quiet test adds about half a second. I accept that, because the failure being guarded against shows itself only as wake-ups over a real interval. The expectations rest on what `EventLoop.h` promises: a lost connection is reported once and its socket is no longer watched. I have not run the tests, so whether the loop keeps that promise across timer changes still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The loop's part in losing a display connection, the same for X11 and
 // Wayland: what was read before the loss is dispatched first, the windows
 // are told once, and the dead socket no longer wakes the loop, whether the
-// loop waits on the socket or reads it each pass of a frame timer. A pipe
-// stands in for the socket: a byte is an event, the writer's close the
-// server hanging up.
+// loop waits on the socket or reads it each pass of a frame timer, and
+// whichever of the two it turns to afterwards. A quiet connection that is
+// still there is not reported. A pipe stands in for the socket: a byte is an
+// event, the writer's close the server hanging up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
 }
 
 // Passes of the loop that may wait, until a timer of this long fires: two or
-// three when nothing else wakes it.
+// three when nothing else wakes it. Longer than kFrameTimerLimitMs, or the
+// timer that ends the wait is a frame timer itself, which a pause holds back.
 int WakeUpsWithin(EventLoop& loop, std::uint32_t milliseconds) {
   bool fired = false;
   std::unique_ptr<Timer> stop = loop.CreateTimer(milliseconds, [&fired] { fired = true; });
@@ -80,21 +82,68 @@
   return passes;
 }
 
+// How long a test counts wake-ups: past one period of a frame timer.
+constexpr std::uint32_t kQuietMs = EventLoop::kFrameTimerLimitMs + 20;
+
+// The timer a loop runs beside the connection, which decides whether it waits
+// on the socket or reads it each pass.
+struct LoopState {
+  const char* Name;
+  std::uint32_t TimerMs;  // 0: no timer
+  bool Paused;
+};
+constexpr LoopState kLoopStates[] = {
+    {"no timer: the loop waits on the socket", 0, false},
+    {"a frame timer: the socket is read each pass", EventLoop::kFrameTimerLimitMs, false},
+    {"a paused frame timer: the loop waits on the socket", EventLoop::kFrameTimerLimitMs, true},
+    {"a timer too slow for frames: the loop waits on the socket", EventLoop::kFrameTimerLimitMs + 1, false},
+};
+
+// Puts the loop into a state, which lasts as long as the timer returned.
+std::unique_ptr<Timer> Enter(EventLoop& loop, const LoopState& state) {
+  loop.PauseFrameTimers(state.Paused);
+  if (state.TimerMs == 0) return nullptr;
+  return loop.CreateTimer(state.TimerMs, [] {});
+}
+
 TEST(ConnectionLoss, EventsBeforeTheLossThenOneReportAndTheDeadSocketWakesNothing) {
-  for (const bool frameTimer : {false, true}) {
-    SCOPED_TRACE(frameTimer ? "the socket read each pass of a frame timer" : "the loop waiting on the socket");
+  for (const LoopState& state : kLoopStates) {
+    SCOPED_TRACE(state.Name);
     EventLoop loop;
     PipeConnection connection;
     loop.WatchConnection(connection);
-    std::unique_ptr<Timer> frames;
-    if (frameTimer) frames = loop.CreateTimer(EventLoop::kFrameTimerLimitMs, [] {});
+    std::unique_ptr<Timer> timer = Enter(loop, state);
     connection.Send('a');
     connection.Send('b');
     connection.HangUp();
     DispatchWhatIsReady(loop);
     EXPECT_EQ(connection.Log, (std::vector<std::string>{"event a", "event b", "lost"}));
-    EXPECT_LE(WakeUpsWithin(loop, EventLoop::kFrameTimerLimitMs + 20), 5) << "the dead socket wakes the loop";
+    EXPECT_LE(WakeUpsWithin(loop, kQuietMs), 5) << "the dead socket wakes the loop";
+    for (const LoopState& later : kLoopStates) {
+      SCOPED_TRACE(std::string("after the loss, ") + later.Name);
+      timer = Enter(loop, later);
+      EXPECT_LE(WakeUpsWithin(loop, kQuietMs), 5) << "the dead socket wakes the loop again";
+    }
     EXPECT_EQ(connection.Log.size(), 3u) << "told more than once";
+    loop.UnwatchConnection();
+  }
+}
+
+TEST(ConnectionLoss, AQuietConnectionIsNotReportedUntilItIsLost) {
+  for (const LoopState& state : kLoopStates) {
+    SCOPED_TRACE(state.Name);
+    EventLoop loop;
+    PipeConnection connection;
+    loop.WatchConnection(connection);
+    const std::unique_ptr<Timer> timer = Enter(loop, state);
+    connection.Send('a');
+    DispatchWhatIsReady(loop);
+    EXPECT_LE(WakeUpsWithin(loop, kQuietMs), 5) << "the quiet socket wakes the loop";
+    EXPECT_EQ(connection.Log, (std::vector<std::string>{"event a"}));
+    connection.Send('b');
+    connection.HangUp();
+    DispatchWhatIsReady(loop);
+    EXPECT_EQ(connection.Log, (std::vector<std::string>{"event a", "event b", "lost"}));
     loop.UnwatchConnection();
   }
 }
